Building a list of duplicate or identical files opens a wait dialog, but cancelling that dialog has no effect: the search runs on to the end of the catalogue. On a large catalogue the user can only wait.

A confirmed Cancel should end the group build early. The groups found so far stay listed, each one whole unless the list itself refuses a line, and entries that did not reach the list must not stay marked as listed. The caller should learn that the build was cancelled, and generateList must not claim that no files were found when the search was cut short.

buildGroupList opens a wait dialog, walks the catalogue and gives the message pump a turn about every 300 milliseconds. When the pump had a turn, the loop moves the gauge with setProgress(walked, total) and does nothing else. The user can therefore press Cancel and confirm it, because messages are dispatched, but the loop never asks for the answer. The only thing that ends the walk early is a line that the list refuses, which sets full.

OperationFeedback already has the question I need. waitDialogCancelled() is true when the progress box is the open dialog and its Cancel was confirmed, and its comment describes it as what a loop under the progress box asks. ListOutcome also has a Cancelled value, and listOutcomeOf passes the result of a build through when the scan's walk was complete. So neither a new outcome nor a new port function is needed, and the work stays inside this builder.

The answer can only change while messages are dispatched, so I ask for it only after pumpMessages returned true, next to the existing setProgress call. This costs nothing for the entries between two turns. It also means that a build in which the pump never gets a turn behaves as it does today.

One case needs care. A group list is often built right after a scan, and the scan may itself have been cancelled. The ListOutcome comments say that the list then shows what was found. If an implementation of the port still reported the old answer when the new box opens, the build would stop at once and the list would come out empty. The port's comment speaks of the open box, so this probably does not happen, but I prefer not to depend on it.

For that reason I put the question into a small local class, CancelWatch, which is made directly after openWaitDialog. It remembers whether Cancel already read as confirmed at that moment and, if so, ignores it for the whole build. Otherwise the first confirmed answer makes requested() true, and it stays true. A class in the unnamed namespace keeps this rule in one place and needs no new member in ListBuilder.

The next question is where to stop. Breaking out on the spot is simplest, but it can cut a group in two: of three copies of a file only two might be listed, and nothing would tell the user about the third. People use this list to decide what to delete, so half a group is misleading. I therefore let the build finish the group it is in and stop at the first entry that does not match its predecessor.

To do that, the comparison has to come before the stop decision. I compute equal as previous != nullptr && sameGroup(*previous, *current), and then leave the loop if Cancel was requested and equal is false. With no previous entry equal is false as well, so a Cancel at the very first entry that takes part stops immediately. The comparison is still made once per entry, and the parity rule below it sees the same value as before.

The code after the loop already does most of what a cancelled build needs. When full is not set and there is a previous entry, that entry is placed if previousEqual is true, and otherwise it loses its Listed flag. After a cancelled walk, previous is exactly the last entry of the open group or a lone file, so the same branch is correct. Only its comment has to say that this may now be the last entry compared and not the last one in the catalogue.

The cleanup block must run for this stop too. It clears Listed on current and on everything the walk has not reached, and at present it runs only when full is set. Without it, entries marked by an earlier build would still claim to be listed, and a later build without includeAll would take them in. Its condition becomes full || cancelled, and its body can stay as it is, because current is the entry that was not processed.

Take Duplicates mode with the names a, a, b, b, b, c, c, a list without a limit, includeAll true, and a Cancel confirmed during the pump turn at the second b. Today all seven entries are listed and the outcome is Listed. With the new lines the second and third b still match their predecessors, so the loop goes on, and the first c does not match, so it stops. The tail places the third b, both c entries lose Listed, the list holds five lines and the outcome is Cancelled.

Now take the names x, y, z, z with Cancel confirmed at y. Today the walk continues and lists both z entries. With the new lines y does not match x, the loop ends, x stands alone and is unlisted, and so are y and both z entries. The list is empty although the catalogue does contain duplicates. generateList would then show resultText(), which says "... not found" for an empty list, and beep. That text would be false, so for Cancelled it shows the list's summary instead and returns before the beep.

resultText() itself has no way of knowing how the build ended, so I leave it alone. ListPipeline also uses it for its closing texts after new files were scanned or dropped. Whether an empty cancelled list can reach those texts still has to be checked there. The comment on generateList in the header names four outcomes, and Cancelled should be mentioned there at the next opportunity.

Two outcomes can meet. After a Cancel the tail may still place the last member of the open group, and the list may refuse it, so full and cancelled are both set. The ListOutcome comments put Cancelled before ListFull, so I return Cancelled in that case. The opposite case is a Cancel during the last group: if the walk runs out before a non-matching entry appears, every entry was compared, cancelled stays false, and the build reports its ordinary outcome.

Tests should drive the clock by hand so that the pump gets a turn at a chosen entry. They should pin down the five-line example including the Listed flags of both c entries, the empty example with its status text and without a beep, a Cancel inside the last group that still gives Listed, and a limited list that refuses the closing entry after a Cancel. One more case should have Cancel read as confirmed when the box opens and expect the full list. In each of them the wait dialog must be closed and redraw must be on again at the end.

@@ -2,9 +2,10 @@
  * Fills the displayed list from the catalogue's ordered walk, either with every entry or with only
  * the runs of neighbouring entries that sameGroup joins, and shows the result in the status line.
  * Both builders clear the list, reset its totals, turn redraw off and append through append(),
- * stopping at the first line the list refuses. After such a stop, every entry that was not
- * appended has its Listed flag cleared, so the flag agrees with the list. The group builder works
- * under a wait dialog whose progress follows the walk.
+ * stopping at the first line the list refuses. The group builder works under a wait dialog whose
+ * progress follows the walk. When the user cancels that dialog, the group builder finishes the
+ * group it is in and stops there. After either kind of stop, every entry that was not appended has
+ * its Listed flag cleared, so the flag agrees with the list.
  */
 #include "listing/ListBuilder.h"
 
@@ -14,6 +15,33 @@
 #include "text/StringTable.h"
 
 namespace dw {
+
+namespace {
+
+// Follows the Cancel button of the wait dialog through one build. It is made right after the
+// dialog opened: a Cancel that reads as confirmed at that moment was meant for an earlier
+// operation, such as the scan whose files are about to be listed, and is ignored.
+class CancelWatch {
+public:
+    explicit CancelWatch(const OperationFeedback& feedback)
+        : feedback_(feedback), confirmedBefore_(feedback.waitDialogCancelled()) {}
+
+    // The answer changes only while messages are dispatched, so it is enough to call this after
+    // each turn of the message pump.
+    void update() {
+        if (!confirmedBefore_ && feedback_.waitDialogCancelled()) requested_ = true;
+    }
+
+    // Stays true once the user has confirmed Cancel.
+    bool requested() const { return requested_; }
+
+private:
+    const OperationFeedback& feedback_;
+    const bool confirmedBefore_;
+    bool requested_ = false;
+};
+
+}  // namespace
 
 ListBuilder::ListBuilder(ListState& state, OperationFeedback& feedback, PipelineHooks& hooks)
     : state_(state), feedback_(feedback), hooks_(hooks), texts_(state, feedback) {}
@@ -55,6 +83,13 @@
         outcome = buildPlainList(includeAll);
     }
     feedback_.setCursor(OperationFeedback::Cursor::Arrow);
+    if (outcome == ListOutcome::Cancelled) {
+        // The walk did not see the whole catalogue, so an empty list does not prove that there are
+        // no such files. The summary only says what is listed; "... not found" and the beep would
+        // claim more.
+        feedback_.showStatus(texts_.listSummaryText());
+        return outcome;
+    }
     feedback_.showStatus(resultText());
     if (state_.list.empty()) feedback_.beep(OperationFeedback::Sound::Exclamation);
     return outcome;
@@ -140,6 +175,7 @@
                                                ? strings::SearchingIdentical
                                                : strings::SearchingDuplicates),
                              true);
+    CancelWatch cancel(feedback_);
     feedback_.setProgress(0, 100);
     state_.list.clearList();
     state_.caretAtPress = -1;
@@ -154,6 +190,9 @@
     FileEntry* previous = nullptr;
     bool previousEqual = false;
     bool parity = false;
+    // Each of these tells why the walk ended early: Cancel in the wait dialog, or a refused line.
+    // Both are set when the list refuses the entry that closes the last group after a Cancel.
+    bool cancelled = false;
     bool full = false;
 
     // Each entry is compared with the one before it only: the catalogue order puts
@@ -171,10 +210,20 @@
     FileEntry* current = nullptr;
     while ((current = walk.next()) != nullptr) {
         ++walked;
-        if (feedback_.pumpMessages(300)) feedback_.setProgress(walked, total);
+        if (feedback_.pumpMessages(300)) {
+            feedback_.setProgress(walked, total);
+            cancel.update();
+        }
         if (!includeAll && !current->hasFlag(entryflag::Listed)) continue;
+        const bool equal = previous != nullptr && sameGroup(*previous, *current);
+        // A cancelled build goes on while the entries still match, so that the list never shows
+        // only some files of a group because of the Cancel. If the walk runs out first, every
+        // entry was compared and the build counts as complete.
+        if (cancel.requested() && !equal) {
+            cancelled = true;
+            break;
+        }
         if (previous != nullptr) {
-            const bool equal = sameGroup(*previous, *current);
             // Parity flips at the first equal pair of each group, so groups alternate. Tracing
             // names a,a,b,b,c: the a pair gets AlternateGroup set, the b pair gets it cleared, and
             // c is unlisted.
@@ -194,14 +243,15 @@
         previous = current;
     }
     if (!full && previous != nullptr) {
-        // The last entry closes the last group, or stands alone.
+        // The last entry that was compared closes the last group, or stands alone. After a Cancel
+        // it is the one before current, which belongs to no group that was begun.
         if (previousEqual) {
             full = !place(*previous);
         } else {
             previous->clearFlag(entryflag::Listed);
         }
     }
-    if (full) {
+    if (full || cancelled) {
         // Nothing that was not appended may stay marked as listed.
         if (current != nullptr) current->clearFlag(entryflag::Listed);
         while (FileEntry* rest = walk.next()) {
@@ -214,6 +264,8 @@
     // that opened it.
     feedback_.closeWaitDialog();
     setRedraw(true);
+    // Cancelled comes before ListFull in the order in which ListOutcome ranks the outcomes.
+    if (cancelled) return ListOutcome::Cancelled;
     return outcomeOfBuild(full);
 }
 
